When code run through `failures_of` or `failure_message` fails a non-fatal check and then calls `testrun::skip`, the skip leaves without a result and the caught failure disappears. Its message and report are dropped, so a skipped test gives no sign that a check had already failed. In that case, the output caught so far should go to the surrounding output, introduced by a line that says how many checks failed. This should also work when one such call runs inside another. The skip itself must still take effect, and a skip with no failed check before it should stay silent.

`failures_of` creates an `OutputCapture` and a `FailureLog` of its own, puts both in place on the thread through `CaptureSwap` and `LogScope`, and runs the body under `catch_failure`. When the body returns or fails, the log and the capture are read into a `CaughtFailures`. When the body skips, `catch_failure` lets the `SkipSignal` through and control never reaches the code that fills `caught`. The two scopes restore the previous handles, but the local log and capture go away with the function, along with everything they hold.

That is harmless when nothing failed before the skip. It is a real loss when something did. A helper that records a failed check with `add_failure` and then skips because a resource is missing leaves a test that looks merely skipped. The author has no result to inspect, because the function did not return one, and the surrounding output says nothing. `run_test_body` treats the same sequence more carefully: its `SkipSignal` handler rethrows only when the log is empty, so a logged failure outweighs the skip.

I do not want to copy that rule into `failures_of`. Its contract is to catch what fails without failing the running test, so adding the messages to the surrounding log would turn a caught failure into a real one. Swallowing the skip and returning the partial result would be just as wrong, because the body asked for the test to end and the test would carry on. What is lost is information, not the verdict, so I keep the skip and pass on the information.

The natural place is a handler for `SkipSignal` around the existing scopes. By the time a handler runs, the scoped objects inside the `try` block have been destroyed, so the previous capture and log are current again. Writing with `eprint` at that point therefore reaches the surrounding capture, or the console when there is none. The local `capture` and `log` are declared before the `try` block, so they are still alive and readable. A bare `throw;` at the end then sends the same signal on, with its reason intact.

Take a body that calls `add_failure("a")` and then skips. Today the log holds one message and the capture holds its report, the signal leaves, and the surrounding output receives nothing from either. With the handler, the count is 1, and the surrounding output receives "failures_of was left by a skip after 1 failed check; its output:" on one line, followed by the captured text with the report of "a". The introductory line matters because a bare failure report inside a skipped test would look like a contradiction.

Nesting needs more than the log size. Suppose an outer `failures_of` has no failures of its own and its body calls an inner one, which logs "a" and "b" and then skips. The inner call writes its output into the outer capture, but the outer log is still empty. If the outer handler looked only at `log->size()`, it would see 0, stay silent and lose both reports one level further up. So each call needs to know how many failed checks an inner call has passed on to it.

I keep that number in a local `passed_on` in each call, with a thread-local pointer to the counter of the innermost running call. `PassedOnScope` sets the pointer and restores the previous one, in the same way as the two existing scopes handle their state. In the example, the inner handler adds 2 to the outer counter, and the outer handler computes 0 plus 2 and passes its own capture on as well. If the outer body had logged one failure first, the sum would be 3. The final text has one introductory line per level, which I accept because each level really was left by the skip.

A single thread-local total would be simpler, but it could go stale. A body may catch the inner skip with its own `catch (...)` and finish normally, and a global total would then leak into an unrelated later call. With one counter per call, the number disappears with the call it belongs to. If that same body skips again later, its counter is still right, because the inner reports are indeed in its capture. The pointer is a plain pointer initialised to null, so it has no destructor and does not need a `ThreadSlot`.

An alternative condition is to pass on any non-empty capture, which would make nesting work without a counter. I reject it because a body that only prints something and then skips is quiet today, and nothing has failed there that a reader needs to know about. A fatal failure that the body catches itself before skipping is also left alone: it is not in the log, and the code under test has dealt with it. The rule stays tied to logged checks, which is also what `run_test_body` uses.

There are a few smaller cases. Captured text may lack a final newline, so I add one when it is missing, to keep whatever follows off the same line. Threads started by the body may still be logging, but `size` takes the log's lock and `contents` returns a copy, so the handler can use both safely. Without a surrounding capture, a failed console write in `eprint` is itself a failure and would replace the skip, which is how the runner's print functions behave elsewhere.

The comments need attention too. The opening comment should say where the output goes when a skip leaves `failures_of`, and the one inside the function should no longer suggest that restoring the handles is all that happens. In `run_test_body`, the comment about a check that failed before a skip deserves a qualification: a check caught by `failures_of` is not in that log, so the skip stands. `failure_message` calls `failures_of` and needs no change of its own.

A test should run `failures_of` under a capture of its own, log one failure, skip, and check that the signal arrives, that the surrounding capture contains the introductory line and the message, and that the surrounding log stays empty. A second test should nest two calls and expect the count 2 from the outer one. A third should print and then skip without a failure, and expect an empty surrounding capture. Whether a skipped test's output is displayed probably depends on the run's output settings, which still has to be checked.

@@ -3,12 +3,15 @@
  * how a test body ends. run_test_body puts a log in place, runs the body and then turns a log with
  * entries into one failure that counts them. failures_of runs code under a log and an output
  * capture of its own, so its failures come back as data and stay out of the surrounding test's
- * log. Both swap thread state through scope objects, which put the previous handles back even when
- * an exception leaves.
+ * log. A skip leaves failures_of without a result; when checks had failed before it, the captured
+ * output goes to the surrounding output instead of being lost. Both functions swap thread state
+ * through scope objects, which put the previous state back even when an exception leaves.
  */
 #include "runner/checks/failure_log.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "runner/checks/skip_signal.hpp"
@@ -21,6 +24,9 @@
 
 thread_local constinit ThreadSlot<FailureLogHandle> t_failure_log;
 thread_local constinit ThreadSlot<FailureLogHandle> t_offered_log;
+// The counter of the innermost failures_of running on this thread, or null: how many failed checks
+// the calls nested in it passed on to its capture when a skip left them.
+thread_local constinit std::size_t* t_passed_on = nullptr;
 
 // Puts a log in place for a scope and puts the previous one back at its end.
 class LogScope {
@@ -45,6 +51,35 @@
   private:
     CaptureHandle previous_;
 };
+
+// Makes `count` this thread's counter of passed-on checks for a scope.
+class PassedOnScope {
+  public:
+    explicit PassedOnScope(std::size_t& count) noexcept
+        : previous_(std::exchange(t_passed_on, &count)) {}
+    ~PassedOnScope() { t_passed_on = previous_; }
+    PassedOnScope(const PassedOnScope&) = delete;
+    PassedOnScope& operator=(const PassedOnScope&) = delete;
+
+  private:
+    std::size_t* previous_;
+};
+
+// Writes what a failures_of captured before a skip left it to the surrounding output, which must
+// be current again. An enclosing failures_of counts the checks as well, so that the same skip does
+// not lose them there.
+void pass_on_output(std::size_t failed, const std::string& output) {
+    if (t_passed_on != nullptr) {
+        *t_passed_on += failed;
+    }
+    std::string text = "failures_of was left by a skip after " + std::to_string(failed) +
+                       (failed == 1 ? " failed check" : " failed checks") + "; its output:\n" +
+                       output;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    eprint(text);
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
             throw;
         }
     } catch (const SkipSignal&) {
-        // A check that failed before the skip fails the test all the same.
+        // A check that failed before the skip fails the test all the same. One that failed inside
+        // failures_of is not in this log: its report is in the output, and the skip stands.
         if (log->size() == 0) {
             throw;
         }
@@ -121,12 +157,20 @@
     const auto capture = std::make_shared<OutputCapture>();
     const auto log = std::make_shared<FailureLog>();
     std::optional<FailurePayload> ended;
-    {
-        // A skip passes through catch_failure and leaves this function; the two scopes still
-        // restore the previous log and capture.
+    std::size_t passed_on = 0;
+    try {
         const CaptureSwap quiet(capture);
         const LogScope scope(log);
+        const PassedOnScope counting(passed_on);
         ended = catch_failure(body);
+    } catch (const SkipSignal&) {
+        // A skip passes through catch_failure and leaves this function, so nobody gets the result.
+        // The scopes have restored the previous log and capture by now: the output goes to the
+        // surrounding test, whose log stays as it is.
+        if (const std::size_t failed = log->size() + passed_on; failed > 0) {
+            pass_on_output(failed, capture->contents());
+        }
+        throw;
     }
     CaughtFailures caught;
     caught.messages = log->messages();
